The notifier tests should pin down that a call the user has dealt with is not announced as missed. The check after a reject looks only at the instant the notification closes, so a late missed-call notice goes unseen. A call answered from the desktop and then hung up, and one dialled on the phone itself, also need covering. A false missed call misleads the user.

The reject test clicks reject, waits for the phone to go IDLE, waits for CloseNotification on notification 1, and then looks for "Missed call" with a timeout of 0s. WaitForCall with that timeout only looks at what the server has logged so far. The notifier could withdraw the notification first and send a missed-call notice moments later, when it learns that the call has ended. The test would then already have passed, so its claim that no missed call follows is weaker than its name.

The test for a call answered on the phone already handles this properly. After the hang-up it rings a second call from 0301234 and waits for that call's notification before it looks for "Missed call". Its comment states the reason: the next notification comes after the end of the previous call. I want the same marker after a reject, so I move it into the fixture as NextCallIsShown and have that test use it too. The alternative is a longer timeout on the negative check, but that would cost the whole wait on every good run and would still be a guess about how late a wrong notice can be. The marker costs only as long as the next call takes to appear.

Two more ways for a call to end without being missed belong beside the reject. One is a call answered through the desktop action and hung up later by the far end. To the phone this is OFFHOOK_INCOMING followed by IDLE, as when the user picks up the handset, but the answer comes through the notifier. The other is a call dialled on the phone itself, which goes from OFFHOOK_OUTGOING to IDLE and never rings. For that one I also check that the number 0405678 appears in no logged call, since a notifier for incoming calls has no reason to show it. The dialled number differs from 0301234, so the marker call cannot satisfy or spoil that check.

Take a notifier that logs CloseNotification 1 and shortly afterwards a Notify with "Missed call" for the rejected caller. At present the 0s lookup can run between the two, return an empty string and pass. With the marker, the log must first contain "Call from 0301234", by which time the wrong notice is there and the lookup returns it. For a correct notifier both versions find an empty string. The marker text does not match "Missed call", so it causes no false failure.

The approach relies on the notifier reporting calls in the order in which the phone reports them, which the existing test already assumes. In the new tests I wait for the phone's off-hook state before hanging up, so that the phone has really reached it. In the desktop-answer case I also wait for the withdrawal first. The marker is asserted rather than expected, because without it the absence of a missed call would prove little.

@@ -51,6 +51,13 @@
 
   void Ring() { phone().Ring("02125550199", "Ada Lovelace"); }
 
+  // A further call rings and is shown. Its notification comes after the end
+  // of the call before it, so a wrong notice about that one is logged by then.
+  bool NextCallIsShown() {
+    phone().Ring("0301234", "");
+    return !m_notifications.WaitForCall({"Notify", "Call from 0301234"}, 20s).empty();
+  }
+
   desktoptest::WifiDeskPhone m_desk;
   testsupport::TelephonyDaemon m_daemon;
   desktoptest::NotificationServer m_notifications{m_root.path()};
@@ -77,6 +84,27 @@
   ASSERT_TRUE(phone().WaitForCallState("IDLE", 20s));
   EXPECT_EQ(phone().received("DROPCALL"), 1);
   EXPECT_NE(m_notifications.WaitForCall({"CloseNotification", "1"}, 20s), "");
+  ASSERT_TRUE(NextCallIsShown());
+  EXPECT_EQ(m_notifications.WaitForCall({"Missed call"}, 0s), "");
+}
+
+TEST_F(RingNotifierTest, ACallAnsweredOnTheDesktopIsNotMissedWhenItEnds) {
+  Ring();
+  ASSERT_NE(m_notifications.WaitForCall({"Notify", kCaller}, 20s), "");
+  ASSERT_TRUE(m_notifications.InvokeAction(1, "answer"));
+  ASSERT_TRUE(phone().WaitForCallState("OFFHOOK_INCOMING", 20s));
+  ASSERT_NE(m_notifications.WaitForCall({"CloseNotification", "1"}, 20s), "");
+  phone().HangUp();
+  ASSERT_TRUE(NextCallIsShown());
+  EXPECT_EQ(m_notifications.WaitForCall({"Missed call"}, 0s), "");
+}
+
+TEST_F(RingNotifierTest, ACallDialledOnThePhoneIsNeitherShownNorMissed) {
+  phone().DialOnPhone("0405678");
+  ASSERT_TRUE(phone().WaitForCallState("OFFHOOK_OUTGOING", 20s));
+  phone().HangUp();
+  ASSERT_TRUE(NextCallIsShown());
+  EXPECT_EQ(m_notifications.WaitForCall({"0405678"}, 0s), "");
   EXPECT_EQ(m_notifications.WaitForCall({"Missed call"}, 0s), "");
 }
 
@@ -96,9 +124,7 @@
   phone().AnswerOnPhone();
   ASSERT_NE(m_notifications.WaitForCall({"CloseNotification", "1"}, 20s), "");
   phone().HangUp();
-  // The next call's notification comes after the end of this one.
-  phone().Ring("0301234", "");
-  ASSERT_NE(m_notifications.WaitForCall({"Notify", "Call from 0301234"}, 20s), "");
+  ASSERT_TRUE(NextCallIsShown());
   EXPECT_EQ(m_notifications.WaitForCall({"Missed call"}, 0s), "");
 }
 
